The TPID wizard always suggests the subroutine names TPID_SET and TPID_EXE, even when the project already has units with those names. Anyone adding a second control loop therefore starts from names that the names page refuses, and has to invent a new pair by hand.

When either name is taken, ignoring case, the wizard should suggest the same names with a number, starting at TPID_SET2 and TPID_EXE2 and using the lowest number free for both. The two names must always carry the same number. A project that uses neither name should still be offered the plain pair.

Run builds the names page with two fixed literals, TPID_SET and TPID_EXE, and passes context->names beside them. The project's names therefore reach the page, but they have no influence on what Run suggests. In the first wizard run of a project this is harmless. In every later run that keeps the earlier subroutines, the suggestion is a pair that already exists.

The names page refuses names that the project already uses, and the context's list of names is meant to be compared without regard to case. So the user of a second loop meets a refusal for text they never typed. They then have to rename two subroutines consistently, and nothing helps them keep the pair recognisable as a pair. Programs with several temperature loops are an ordinary use of this instruction, so I want the suggestion itself to be usable.

The place for this is Run, because it already holds both the default names and the project's names when it constructs the page. The alternative is to teach the names page to adjust its defaults. That page is a common class that takes the guide name and both defaults as parameters, so a change there would also affect other wizards that use it. Choosing the suggestion before the constructor call keeps the change within the TPID wizard, and the page can go on checking whatever the user finally enters.

I number the pair as a unit. Searching a free name separately for each subroutine would be slightly simpler, but it could suggest TPID_SET2 together with TPID_EXE when only the first plain name is taken. Those two would then look as if they belonged to different loops. ProposeNames therefore moves on to the next number as soon as either name is taken, and NumberedNames appends the same suffix to both. The plain pair counts as number 1, so the first visible number is 2, which reads naturally for a second loop.

Take a context whose names are MAIN, TPID_SET and TPID_EXE. The present constructor call still passes TPID_SET and TPID_EXE, both of which are in that list. With the new code, ProposeNames finds the plain pair taken, builds TPID_SET2 and TPID_EXE2, finds neither in the list and returns them. If the list holds only MAIN, the loop body never runs and the page receives TPID_SET and TPID_EXE, exactly as it does now.

A second example shows why case and pairing matter. Suppose the list holds tpid_exe and TPID_SET2 and nothing else of interest. Today the page is given TPID_SET and TPID_EXE, and the second of them collides once case is ignored. The new search rejects number 1 because of tpid_exe, rejects number 2 because of TPID_SET2, and settles on TPID_SET3 and TPID_EXE3. It picks the lowest number that is free for both names, so a gap left by a deleted pair is filled again. I prefer that to continuing after the highest number, which would need the existing names to be parsed for digits.

The loop has no explicit upper bound, so I want to be sure that it ends. One project name can equal at most one of all the candidate names, and so it can block at most one number. The search therefore stops at the latest one number after as many numbers as the list has entries. Length is not a problem either: the names page allows 20 characters, the plain names have 8, and an int has at most 10 digits, so even the largest number leaves a valid name. That is why I add no truncation.

For the return type I use tagGuideNames, which already carries strParamName and strExecName and is the base of every wizard's settings record. A separate struct for the same two strings would add nothing. In BuildProgram the code needs no change, because it takes both names from the record: the parameter lines are stored under r.strParamName and the header of the second subroutine receives that same member. Now that the default name is also a constant in this file, somebody could be tempted to use it there, so the comment at that point should say why the record's name is the right one.

Two things are still to be checked. The names page probably shows the defaults it is given without altering them, but I should confirm that its initialisation does not derive names of its own. Its test for used names should also treat equality the way mine does, which is a comparison of whole names without regard to case. If it were stricter, a suggestion could still be refused. In that case the user would be no worse off than with the fixed names of today.

The search is local to this source file, so a test has to reach it through Run, with the modal frame driven to its end. It should pin down the plain pair for a project without either name, the number 2 when both plain names exist, the same number on both names when only one is taken, and a match that differs only in case. After Run returns 1, the result's subroutines should be stored under the suggested names. It is also worth checking that the header line of the second subroutine quotes the numbered parameter name, since that is the link between the two routines a reader of the program relies on.

@@ -1,7 +1,9 @@
 /*
  * Walks the user through seven wizard pages over one settings record and turns that record into
  * two subroutines. Run keeps the record and the pages on its stack and hands the frame a pointer
- * to the record, which the pages' Collect methods expect to fill. Only an answer of IDOK leads on
+ * to the record, which the pages' Collect methods expect to fill. The names page starts with a pair
+ * of names that no file entry of the project has yet, so that a second control loop needs no
+ * renaming by hand. Only an answer of IDOK leads on
  * to BuildProgram, which puts the settings as MOV lines in the first subroutine and the operand
  * instruction in the second.
  */
@@ -15,10 +17,45 @@
 #include "wizards/tpid/tpidpages.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 const QString kGuide = QStringLiteral("TPID");
+
+// The plain names of the two subroutines: the one with the settings and the one with the
+// instruction. They are only the start of a suggestion; the user may change both.
+const QString kParamName = QStringLiteral("TPID_SET");
+const QString kExecName = QStringLiteral("TPID_EXE");
+
+// True when a file entry of the project has the name. Names that differ only in case are the same.
+bool IsTaken(const QStringList& projectNames, const QString& name) {
+    return projectNames.contains(name, Qt::CaseInsensitive);
+}
+
+// Both names with the same number at their end: 2 gives TPID_SET2 and TPID_EXE2. Number 1 is the
+// plain pair. Even ten digits stay within CChildProgNamePage::kMaxNameLength.
+tagGuideNames NumberedNames(int number) {
+    const QString suffix = number > 1 ? QString::number(number) : QString();
+    tagGuideNames pair;
+    pair.strParamName = kParamName + suffix;
+    pair.strExecName = kExecName + suffix;
+    return pair;
+}
+
+// The pair with the lowest number at which both names are free. One taken name is enough to pass a
+// number over, so that the two subroutines of a loop can be told by their common number. The search
+// ends because each project name can block one number at most.
+tagGuideNames ProposeNames(const QStringList& projectNames) {
+    int number = 1;
+    tagGuideNames pair = NumberedNames(number);
+    while (IsTaken(projectNames, pair.strParamName) || IsTaken(projectNames, pair.strExecName)) {
+        ++number;
+        pair = NumberedNames(number);
+    }
+    return pair;
+}
 
 } // namespace
 
@@ -44,7 +81,9 @@
     COptionPage1 options1;
     COptionPage2 options2;
     COptionPage3 options3(context->nYFirst, context->nYLast);
-    CChildProgNamePage names(kGuide, u"TPID_SET"_qs, u"TPID_EXE"_qs, context->names);
+    // Only a suggestion: the page still checks what the user makes of it against the same names.
+    const tagGuideNames proposed = ProposeNames(context->names);
+    CChildProgNamePage names(kGuide, proposed.strParamName, proposed.strExecName, context->names);
     CEndPage end(kGuide);
     CPidWizardDlg frame(kGuide, u":/tpid/frame.png"_qs, QApplication::activeWindow());
     frame.SetRecord(&record);
@@ -87,7 +126,8 @@
         .Add(QStringLiteral("MOV 8#%1 D%2").arg(when(r.nPulse, r.nPulsePort), 0, 8).arg(s3 + 11),
              u"211152"_qs);
     param.StoreAs(*result, r.strParamName);
-    // The header takes the parameter subroutine's name, so it must be the name stored just above.
+    // The header takes the parameter subroutine's name, so it must be the name stored just above and
+    // not kParamName, which lacks the number and any change the user made.
     wizard::CProgramLines exec(wizard::ExecHeader(kGuide, r.strParamName));
     exec.Add(OperandInstruction(kGuide, r.addresses), u"211136"_qs);
     exec.StoreAs(*result, r.strExecName);
